Headless play in `busline` always steps 60 frames per second, so nobody can check how the game behaves at a slow or fast frame rate without a display. Add `--headless-fps N`, from 1 to 1000, defaulting to 60. A run without `--frames` should still cover ten seconds of play. Combining it with `--screenshot`, `--record` or `--require-window` should be a usage error unless `--headless` is given.

The headless branch fills `engine::NullPlatform::Settings` with only a store location, so the frame length stays at that struct's default of 1/60 second. The struct already has a `frameSeconds` field, and `NextFrameDelta` returns it unchanged for each frame. The platform can therefore run at other rates, but the command line gives no way to ask for one. That matters because movement, timers and physics catch-up can all behave differently when frames are long or short, and a headless run is the repeatable place to look at that.

I want a rate rather than a frame length in seconds, because players and developers think in frames per second and an integer is easy to validate. `CLI::Range(1, 1000)` does the check during parsing, so a bad value should end as an ordinary usage error like the other flags. The lower bound has a reason: `World` lets one frame catch up with at most 1.0 second of physics, so at one frame per second a frame just fits, and anything slower would lose steps. The upper bound is simply a generous limit. I name the option `--headless-fps` because the window measures its own frame time, and a plain `--fps` would suggest that it controls the window too.

The default length has to change with the rate. Today a run without `--frames` gets 600 frames, which is ten seconds only at 60 per second. With `--headless-fps 30` and 600 frames left in place, the run would last twenty seconds and contradict the comment above it. Computing ten times the rate gives 300 frames of 1/30 second for that input. For the default of 60 it gives 600 frames and `1.0 / 60`, the same values as now, so existing headless runs keep their timeline. An explicit `--frames` still counts frames, so `--frames 600 --headless-fps 30` plays twenty seconds, which is what it literally asks for.

Some combinations can never reach headless play. `--screenshot` and `--record` need the window, and `--require-window` fails instead of falling back. Accepting the rate there would silently ignore it, so I refuse it with `kExitUsage` and name the conflicting flag. The check applies only when `--headless` is absent, because an explicit `--headless` does play at the given rate even beside `--require-window`. Without any of these flags I accept the option, since the run may still fall back to headless when no window opens. If a window does open, the rate has no effect, and the help text says that the window keeps its own pace.

A test should pin down that `--headless --headless-fps 30` ends after 300 frames at about ten seconds of real time, and that `--headless` alone still runs 600 frames. It should also check that 0 and 1001 are refused, and that `--headless-fps 30 --require-window` exits with the usage code, while adding `--headless` to that command lets it play.

@@ -63,6 +63,11 @@
     cli.add_flag("--stats", settings.stats,
                  "Draw every frame unpaced and print the median frame and draw-list times and draw calls");
     cli.add_flag("--headless", headless, "Play without a window, printing the timeline");
+    // Not below one frame a second: a longer frame would owe more physics than the world catches up with.
+    int headlessFps = 60;
+    cli.add_option("--headless-fps", headlessFps,
+                   "Frames per second of headless play, 1 to 1000 (default 60); a window keeps its own pace")
+        ->check(CLI::Range(1, 1000));
     cli.add_flag("--require-window", requireWindow,
                  "Fail (exit code 5) instead of playing headless when no window can open");
     if (const auto code = app::ParseCommandLine(cli, argc, argv)) return *code;
@@ -82,6 +87,18 @@
         std::fprintf(stderr, "busline: --%s needs the window; --headless plays without one\n",
                      settings.screenshot.empty() ? "record" : "screenshot");
         return app::kExitUsage;
+    }
+    if (!headless && cli.count("--headless-fps") != 0) {
+        // These never fall back to headless play, so the rate would be silently ignored.
+        const char* windowOnly = !settings.screenshot.empty() ? "screenshot"
+                                 : !settings.record.empty()   ? "record"
+                                 : requireWindow              ? "require-window"
+                                                              : nullptr;
+        if (windowOnly) {
+            std::fprintf(stderr, "busline: --headless-fps is for headless play, which --%s rules out\n",
+                         windowOnly);
+            return app::kExitUsage;
+        }
     }
     if (!settings.record.empty() && !options.scriptFile.empty()) {
         // A recording is one script of the player's inputs; a scenario's own steps would not interleave.
@@ -140,7 +157,9 @@
     // The headless runner's way: fixed frames, the timeline on stdout, ten seconds unless told otherwise.
     engine::NullPlatform::Settings null;
     null.storeLocation = settings.storeLocation;
+    null.frameSeconds = 1.0 / headlessFps;
     engine::NullPlatform platform(std::move(null));
-    if (run.frames < 0) run.frames = 600;
+    constexpr long long kDefaultSeconds = 10;
+    if (run.frames < 0) run.frames = kDefaultSeconds * headlessFps;
     return app::Game::Run(std::move(options), run, platform);
 }
